The list's row menu can be opened on a row that holds no record, for example an empty row below the last entry or any row of an empty list. Quick View is greyed there, but Delete and Copy are still offered to a user with write access, and Print too once printing is available. These three should be greyed when the row has no record, so that nobody starts a command without a target.

PrepareRowMenu enables `Deleterecord1` and `CopyRecord1` from the access alone, before it knows which record the menu is about. Only afterwards does it compute `menuRecord_` from the page start and the menu row, call `MoveToRecord`, and test `DataTable.atEnd()`. The answer to "is there a record here" is therefore already available, but only the quick view submenu uses it. `PrintRecord1` isn't touched in this function at all; it follows whether a print routine has been set, again regardless of the row.

Take a page start of 40 and a range of 43 records, so the valid positions are 0 to 42. Opening the menu on row 3 gives `menuRecord_` 43, which is past the end. Today a user with write access sees Quick View greyed while Delete and Copy are enabled for record 43. With the new lines all three record commands are greyed along with Quick View. On row 2, position 42 exists, so Delete and Copy are enabled as before, and Print is enabled if there is a routine for it. An empty list with page start 0 behaves like the first case, even when a negative `MenuRow` falls back to position 0.

This matters because the table engine leaves its cursor on the last record when a step goes past it, and only sets `atEnd()`. An operation that relied on the cursor without that test could act on the wrong record. Whether the listed operations guard against this themselves still has to be checked, but even if they do, the menu shouldn't offer a command that has nothing to work on. Refusing inside the command handlers would prevent harm but still leave the user with an item that does nothing, so I prefer to settle it as the menu opens, using the same test as Quick View.

I start by disabling the three items, the way the submenus are already emptied and disabled first, and enable them once a record is found. That way, if moving the table fails, they don't keep the state of an earlier opening. Delete and Copy still need write access. Print needs only a routine in `operations_.PrintRecord`, since a read-only user may print, and it has to be recomputed on every opening or it would stay greyed after one visit to an empty row. Paste keeps its present rule through `BufferOffered()`: its source is the copy buffer, and what pasting at an empty position should do is a separate question that I leave alone.

A test should open the menu on an existing row, then on an empty row, then on the existing row again, with a print routine set. It should expect the three items enabled, disabled and enabled again. A read-only session on an existing row should show Delete and Copy greyed but Print enabled, and without a routine Print should stay greyed everywhere. The description at the top also needs a mention that the row menu's items depend on the row's record.

@@ -1,6 +1,7 @@
 /*
  * Wires the record commands to buttons, menu items and keys, and keeps their enabled state in step
- * with access, the record page and the copy buffer. The constructor defines each command in the
+ * with access, the record page and the copy buffer; the row menu's delete, copy and print also
+ * need a record in the row it was opened on. The constructor defines each command in the
  * registry with a handler that calls TRecordOperations. Every command except NewRecord then runs
  * AfterCommand to refresh the paste commands and refocus the current row. The two aboutToShow
  * handlers rebuild their submenus each time a menu opens.
@@ -156,8 +157,11 @@
 
 void TRecordCommands::PrepareRowMenu() {
     const bool readOnly = settings::ReadOnlyAccess(parts_.Settings);
-    Action("Deleterecord1")->setEnabled(!readOnly);
-    Action("CopyRecord1")->setEnabled(!readOnly);
+    // The menu also opens on a row without a record, where these have nothing to work on. They
+    // stay greyed until the record is found below.
+    for (const char* item : {"Deleterecord1", "CopyRecord1", "PrintRecord1"}) {
+        Action(item)->setEnabled(false);
+    }
     Action("PasteRecord1")->setEnabled(BufferOffered());
     QMenu* quickView = Submenu("QuickView1");
     QMenu* buffer = Submenu("ViewBuffer1");
@@ -172,10 +176,14 @@
     // record 43 and row -1 gives 40.
     menuRecord_ =
         static_cast<std::uint32_t>(parts_.Navigator.PageStart() + std::max(leftPage_.MenuRow(), 0));
-    // This repositions the data table; quick view is enabled only when a record exists at that
-    // number.
+    // This repositions the data table; quick view and the commands on the row's record are
+    // enabled only when a record exists at that number.
     database.MoveToRecord(database.DataTable, menuRecord_);
     if (!database.DataTable.atEnd()) {
+        Action("Deleterecord1")->setEnabled(!readOnly);
+        Action("CopyRecord1")->setEnabled(!readOnly);
+        // Printing changes no record, so it needs a print routine but no write access.
+        Action("PrintRecord1")->setEnabled(static_cast<bool>(operations_.PrintRecord));
         FillFieldMenu(quickView, database.DataTable);
         quickView->menuAction()->setEnabled(true);
     }
